The edit-command tests promise that a refused command and a failed save leave a base's files untouched, but they watch only four of them. The file of unrated cells (.nz) is left out, and the bases used there have no unrated cells. A refusal or a failed save that damaged that file would go unnoticed, and the user would lose the record of what nobody rated.

Please cover the .nz file in both situations, including a save that would remove it and a save repeated after a failure. Also check that editing a fully rated base creates no such file.

The helper Files() is what these tests use to say that nothing was written. It reads the files with the suffixes .tab, .O, .kon and .imp and returns their bytes, and a test compares the result before and after. A base can have a fifth file, .nz, which lists the cells nobody rated. The program treats it as one of the companions that a single save writes and one recovery restores, so it belongs in the same comparison.

The gap has two halves. Files() does not read .nz, so damage to it is invisible to every comparison. The refusal fixture also derives from EditCliTest and makes no unrated cells before it runs the command, so adding the suffix alone would only prove that no .nz file appears. I need both the wider comparison and a base that really has such a file.

A small example shows the first half. Suppose a refused rename-object emptied .nz and touched nothing else. Under the present Files(), the vectors before and after hold the same four strings, and EXPECT_EQ(Files(), before) passes. With .nz as the fifth entry, the first vector ends with the two lines for the unrated cells and the second ends with an empty string, so the check fails as it should.

There is one trap in reading the fifth file. ReadBytes returns an empty string for a file that does not exist, which is also what it returns for an empty file. On a fully rated base .nz is absent, so a command that left an empty .nz behind would still compare equal. I therefore let Files() ask fs::exists first and put the text "(no file)" in place of a missing file. The four other entries still hold the file's bytes whenever the file is there.

For the refusals I want the same cases on both kinds of base, without a second table of cases. I move the checks into a fixture method, ExpectRefused(), and derive the fixture from UnratedCliTest, which already offers MakeHoles and UnratedFile. NamesTheReasonAndWritesNothing then calls that method on the fully rated base. A second TEST_P makes two holes first and calls the same method. The existing instantiation gives both tests every Refusal value.

I considered making holes in the refusal fixture for every run instead. That would be shorter, but it would drop the fully rated base, where the point is that no .nz file appears. Keeping both tests loses no existing check. The exit code, the message, the empty standard output and the file comparison all stay as they are and now apply twice.

In the second refusal test I assert that the .nz file exists before running the command. Without that, a fault in making the holes could quietly turn the test into a copy of the first one, and it would pass for the wrong reason.

The failed-save test has the same blind spot. It fails the creation of one temporary file at a time, and its list of names has four entries. While unrated cells remain, the save has a fifth file to write, so a new test on a base with holes lets creations one to five fail in turn. After each failure all five files must hold what they held before.

I do not want to fix the position of .nz in the order of creation. The present test relies on the order auta.tab, auta.O, auta.kon, auta.imp, but where auta.nz falls among them is an internal matter of the save. So the new test collects the five messages and requires that each of the five names occurs among them. That still shows that the unrated cells go through the same save and that their failure names their file.

Removal is a separate case. If the only hole is at object 1 and construct 0, removing construct 0 leaves every cell rated, and a successful save deletes .nz. A save that fails must not have deleted it already. Here four files are certainly written, so I let creations one to four fail and compare the files each time. Then I save normally and expect .nz to be gone, which proves that the scenario really asks for a removal.

Finally, BaseDocument promises that the document keeps its changes when Save fails, so saving again should finish the job. With holes at (1, 0), (1, 1) and (2, 2), removing construct 0 must leave the .nz lines for rychlý with Kolo and velký with Vlak. The row of rychlý must read 2, 0, 22 and the row of velký 3, 13, 0, because an unrated cell is stored as a plain zero in the grid. The wishes left in each consultation are 20 and 30, and three accepted implications remain.

All of these saves need the same preparation: remove the first construct, drop its consultation column, drop one implication and hand both companions to ChangeCompanions. The present test does this inside its loop. I move it to a function, RemoveFirstConstruct, which takes the document by reference, and the existing test calls it too. It returns void, so the ASSERT macros work in it. What that test saves and checks does not change.

The parameterised edits need only two more rows, both with an empty list of holes: a rename and a removed construct. Their expected content is empty, which in that table means that there is no file. The existing rows with an empty expectation start from a base that has the file and lose it, so they do not show that an edit on a fully rated base refrains from making one.

Only the creation step is made to fail. Failures while writing, syncing or renaming are worth testing too, but they concern the save mechanism in general and not this one file, so I leave them alone. No program code has to change, since the expectations follow from what SaveBase and BaseDocument promise. The point to check when running the tests is the naming of auta.nz in the failure message, which probably comes from the same path as the other names.

@@ -61,11 +61,14 @@
     return RunCli(args, out, err);
   }
 
-  // The four files' bytes, to see that a refused command wrote nothing.
+  // The five files' bytes, to see that a refused command wrote nothing; a
+  // file that is not there is told apart from an empty one.
   std::vector<std::string> Files() const {
     std::vector<std::string> bytes;
-    for (const char* suffix : {".tab", ".O", ".kon", ".imp"})
-      bytes.push_back(ReadBytes(CompanionFileName(grid, suffix)));
+    for (const char* suffix : {".tab", ".O", ".kon", ".imp", ".nz"}) {
+      const fs::path file = CompanionFileName(grid, suffix);
+      bytes.push_back(fs::exists(file) ? ReadBytes(file) : "(no file)");
+    }
     return bytes;
   }
 
@@ -165,7 +168,10 @@
         HoleEdit{"RemoveConstruct", {{0, 0}, {2, 0}, {1, 1}, {2, 2}}, {"remove-construct", "drahý"},
                  "rychl\xfd\tKolo\r\nvelk\xfd\tVlak\r\n"},
         HoleEdit{"RemoveTheLastHole", {{1, 1}}, {"remove-object", "Kolo"}, ""},
-        HoleEdit{"RemoveConstructOfEveryHole", {{0, 2}, {1, 2}}, {"remove-construct", "velký"}, ""}),
+        HoleEdit{"RemoveConstructOfEveryHole", {{0, 2}, {1, 2}}, {"remove-construct", "velký"}, ""},
+        // With every cell rated, an edit makes no such file.
+        HoleEdit{"RenameObjectWithoutHoles", {}, {"rename-object", "Vlak", "Aerolinka"}, ""},
+        HoleEdit{"RemoveConstructWithoutHoles", {}, {"remove-construct", "velký"}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // show and stats end with the count only where there are holes; unrated
@@ -209,16 +215,26 @@
   int exit = 1;  // 2: wrong arguments, as for every command
 };
 
-class EditCliRefusalTest : public EditCliTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(EditCliRefusalTest, NamesTheReasonAndWritesNothing) {
-  const auto before = Files();
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.begin() + 1, grid.string());
-  EXPECT_EQ(Run(args), GetParam().exit);
-  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(Files(), before);
+class EditCliRefusalTest : public UnratedCliTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the command on the base as it stands now.
+  void ExpectRefused() {
+    const auto before = Files();
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin() + 1, grid.string());
+    EXPECT_EQ(Run(args), GetParam().exit);
+    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Files(), before);
+  }
+};
+
+TEST_P(EditCliRefusalTest, NamesTheReasonAndWritesNothing) { ExpectRefused(); }
+
+TEST_P(EditCliRefusalTest, WritesNothingToABaseWithUnratedCells) {
+  MakeHoles({{2, 0}, {1, 1}});
+  ASSERT_TRUE(fs::exists(UnratedFile()));
+  ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +251,18 @@
                       Refusal{"MissingArgument", {"rename-object", "Kolo"}, "příkaz rename-object potřebuje", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Construct 0 removed with its consultation column and one accepted
+// implication, all waiting for one save.
+void RemoveFirstConstruct(BaseDocument& edited) {
+  ConsultationTable consultations;
+  ASSERT_TRUE(edited.ConsultationsInto(consultations).ok());
+  auto accepted = *edited.Implications();
+  edited.Base().RemoveConstruct(0);
+  consultations.RemoveColumn(0);
+  accepted.pop_back();
+  ASSERT_TRUE(edited.ChangeCompanions(&consultations, &accepted).ok());
+}
+
 // Whichever of the four files cannot be written, none of them changes.
 TEST_F(EditCliTest, AFailedSaveChangesNoneOfTheFourFiles) {
   const auto before = Files();
@@ -242,13 +270,7 @@
   const char* const files[] = {"auta.tab", "auta.O", "auta.kon", "auta.imp"};
   for (int failing = 1; failing <= 4; ++failing) {
     BaseDocument edited = Reopen();
-    ConsultationTable consultations;
-    ASSERT_TRUE(edited.ConsultationsInto(consultations).ok());
-    auto accepted = *edited.Implications();
-    edited.Base().RemoveConstruct(0);
-    consultations.RemoveColumn(0);
-    accepted.pop_back();
-    ASSERT_TRUE(edited.ChangeCompanions(&consultations, &accepted).ok());
+    RemoveFirstConstruct(edited);
     testing::FailingFileSystem full(testing::Step::kCreate, failing, "No space left on device");
     const auto status = edited.Save(full);
     ASSERT_FALSE(status.ok());
@@ -256,6 +278,58 @@
     EXPECT_NE(status.message().find("No space left on device"), std::string::npos) << status.message();
     EXPECT_EQ(Files(), before) << files[failing - 1];
   }
+}
+
+// While holes are left, their file is the fifth of the same save, at
+// whatever turn it is created.
+TEST_F(UnratedCliTest, AFailedSaveChangesNoneOfTheFiveFiles) {
+  MakeHoles({{1, 1}, {2, 2}});
+  const auto before = Files();
+  std::string messages;
+  for (int failing = 1; failing <= 5; ++failing) {
+    BaseDocument edited = Reopen();
+    RemoveFirstConstruct(edited);
+    testing::FailingFileSystem full(testing::Step::kCreate, failing, "No space left on device");
+    const auto status = edited.Save(full);
+    ASSERT_FALSE(status.ok()) << failing;
+    messages += status.message() + "\n";
+    EXPECT_EQ(Files(), before) << status.message();
+  }
+  for (const char* file : {"auta.tab", "auta.O", "auta.kon", "auta.imp", "auta.nz"})
+    EXPECT_NE(messages.find(file), std::string::npos) << file << "\nin:\n" << messages;
+}
+
+// The save that takes the last hole removes the file, but only if it succeeds.
+TEST_F(UnratedCliTest, AFailedSaveKeepsTheUnratedFileItWouldRemove) {
+  MakeHoles({{1, 0}});
+  const auto before = Files();
+  for (int failing = 1; failing <= 4; ++failing) {
+    BaseDocument edited = Reopen();
+    RemoveFirstConstruct(edited);
+    testing::FailingFileSystem full(testing::Step::kCreate, failing, "No space left on device");
+    ASSERT_FALSE(edited.Save(full).ok()) << failing;
+    EXPECT_EQ(Files(), before) << failing;
+  }
+  BaseDocument edited = Reopen();
+  RemoveFirstConstruct(edited);
+  ASSERT_TRUE(edited.Save().ok());
+  EXPECT_FALSE(fs::exists(UnratedFile()));
+}
+
+// The document keeps its changes when a save fails, the holes among them.
+TEST_F(UnratedCliTest, ASaveTriedAgainWritesWhatTheFailedOneCouldNot) {
+  MakeHoles({{1, 0}, {1, 1}, {2, 2}});
+  BaseDocument edited = Reopen();
+  RemoveFirstConstruct(edited);
+  testing::FailingFileSystem full(testing::Step::kCreate, 3, "No space left on device");
+  ASSERT_FALSE(edited.Save(full).ok());
+  const auto status = edited.Save();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadBytes(grid), "rychl\xfd\tpomal\xfd\t2\t0\t22\r\nvelk\xfd\tmal\xfd\t3\t13\t0\r\n");
+  EXPECT_EQ(ReadBytes(UnratedFile()), "rychl\xfd\tKolo\r\nvelk\xfd\tVlak\r\n");
+  EXPECT_EQ(ReadBytes(ConsultationsFileName(grid)), "prvn\xed\r\n0\t0\r\n20\t30\r\ndruh\xe1\r\n0\t0\r\n20\t30\r\n");
+  const auto implications = *LoadAcceptedImplications(ImplicationsFileName(grid));
+  EXPECT_EQ(implications.size(), 3u);
 }
 
 // The program itself, as the user runs it: the exit code and both outputs.
